The colour button's tests never press it from the keyboard, and the pressed state is tested only for a mouse press released in place. Space and Enter should be covered: each shows the button pressed while held and clicks once on release. Presses that must not click need cover too: a mouse press dragged off and released elsewhere, one whose capture is taken away, and a Space press during which the focus leaves and returns. A test that fails halfway should not leave the mouse button, Space or Enter held for the next one.

The pressed state is covered today by one path. The test moves the pointer to (30, 12) on the button, presses, looks for the shadow colour at pixel (0, 0), releases without moving, and waits for `clicks` to become 1. That is the successful press by mouse. The opening comment of the file says as much: it speaks of real mouse input and does not mention keys.

The control promises more than that. Its header says that `OnClick` is raised by a click, or by the release of Space or Enter pressed while the button had the focus and kept it. The press tracking it holds also treats a release elsewhere, a lost capture and a lost focus as no click. A regression in any of these would matter to a user, because a dialog could act on a press that was abandoned, or ignore the keyboard altogether.

I want the new cases to judge the pressed look the same way the existing one does. The present test checks (0, 0) against `COLOR_BTNSHADOW` after the press, and checks that it differs from that colour after the release. Several new tests need both checks, so I give them names in the fixture, `PressedFrameShows` and `PressedFrameGoes`, and let the existing test use them. The pixel, the colour and the polling through `PumpUntil` stay the same, so the existing test loses nothing.

For the keyboard I use `SendKeyInput` rather than `PressKey`. The latter takes only a key code, with no separate down and up, so it probably sends the whole stroke and leaves no moment at which to look at the held state. `SendKeyInput` takes the direction as an argument, which lets the test check that the frame is there and that `clicks` has not moved before the key comes up. It belongs to `testsupport`, so I include its header directly and bring in that one name. Bringing in the whole namespace would make the argument-less `MouseDown` and `MouseUp` share their names with overloads that take a point.

Space and Enter follow the same rule, so one loop covers both. With Space, `clicks` is 0 while the key is held and 1 after the release. With Enter it is 1 while held and 2 after the release. Counting on from one key to the next also shows that the first press leaves nothing behind that disturbs the second. `SCOPED_TRACE` carries the key code, so a failure says which of the two keys it concerns.

The keyboard case can also pin the face colour under a press. `SetUp` leaves the pointer at (300, 140) of the host, away from the button, so the face should be `kFace`. The mouse test finds `kHover` at (2, 2), because there the pointer is over the button. The same pixel under a key press should therefore be `kFace`, which shows that a key press does not pretend to be a hover.

For the abandoned mouse press, the pointer goes down at (30, 12), moves to (300, 140) on the host, returns, leaves again and is released there. The frame should go, come back and go again, and `clicks` should stay 0. Going back once is worth the extra step, since a control that simply cancelled the press on leaving would pass a one-way test. I do not check the hover colour during the drag, because how hovering behaves under capture is a separate question.

A lost capture needs its own case, because the pointer never leaves the button. The test calls `ReleaseCapture` on the thread that owns the window, which sends the capture change straight away, as happens when another window takes the mouse. The frame should go, and the later release at (30, 12) should count for nothing. Without the cancellation that release would be inside the button and would raise `clicks` to 1.

The focus case is the easiest to write too weakly. If the focus moved to the host and stayed there, the host would receive the key-up, and the button could not click however badly it handled the loss. So the test moves the focus away, waits for the frame to go, gives the focus back and only then releases Space. Now the button itself receives the key-up, and 0 clicks means that it really forgot the press.

Holding input across assertions brings a risk of its own. `ASSERT_TRUE` returns from the test at once, and a key or button still down would then spoil the following tests with failures that have nothing to do with them. The mouse test already has this weakness when its frame check fails. I add a `TearDown` that asks `GetAsyncKeyState` about the left button, Space and Enter, releases whichever is down, and pumps for 50 ms while the button still exists. A test that passes has normally released everything, so for it this costs only the short pump.

The checks that nothing happened have a limit: they pump for 50 ms and then read `clicks`, so a release delivered later than that would escape them. The fixture already uses the same wait in `SetUp`, and a longer one would only slow each run. The checks that something did happen poll instead, so slow drawing does not fail them early. Finally, the opening comment has to mention the keyboard and the cancelled presses, since it would otherwise describe only part of the file.

@@ -1,11 +1,14 @@
-// The colour button under real mouse input: its face in the normal, hover and
-// pressed states, and a hover that ends while the button is hidden.
+// The colour button under real mouse and keyboard input: its face in the
+// normal, hover and pressed states, a hover that ends while the button is
+// hidden, and presses by mouse or key that end in a click or are cancelled.
 #include <gtest/gtest.h>
 
 #include "ControlTestWindow.h"
 #include "TColorButtonNF.h"
+#include "TestInput.h"
 
 using namespace editortest;
+using testsupport::SendKeyInput;
 
 namespace {
 
@@ -27,6 +30,15 @@
         MoveMouseTo(host.Handle(), 300, 140);
         Pump(50);
     }
+    // A test that fails half-way must not leave input held for the next one.
+    void TearDown() override
+    {
+        if (GetAsyncKeyState(VK_LBUTTON) < 0) MouseUp();
+        for (WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+            if (GetAsyncKeyState(key) < 0) SendKeyInput(key, true);
+        }
+        Pump(50);
+    }
     // A point of the face clear of the caption and of the frame.
     COLORREF Face() { return ScreenPixel(button.Handle(), 5, 5); }
     // The screen follows the window's drawing a little later under Wine.
@@ -34,6 +46,12 @@
     bool PixelBecomes(int x, int y, COLORREF color)
     {
         return PumpUntil([&] { return ScreenPixel(button.Handle(), x, y) == color; });
+    }
+    // The shadow frame of the pressed state, told by its corner.
+    bool PressedFrameShows() { return PixelBecomes(0, 0, GetSysColor(COLOR_BTNSHADOW)); }
+    bool PressedFrameGoes()
+    {
+        return PumpUntil([&] { return ScreenPixel(button.Handle(), 0, 0) != GetSysColor(COLOR_BTNSHADOW); });
     }
 };
 
@@ -52,13 +70,72 @@
 {
     MoveMouseTo(button.Handle(), 30, 12);
     MouseDown();
-    ASSERT_TRUE(PixelBecomes(0, 0, GetSysColor(COLOR_BTNSHADOW)));
+    ASSERT_TRUE(PressedFrameShows());
     EXPECT_TRUE(PixelBecomes(1, 1, GetSysColor(COLOR_BTNFACE)));   // the gap of the shift
     EXPECT_TRUE(PixelBecomes(2, 2, kHover));
     EXPECT_EQ(clicks, 0);
     MouseUp();
     ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(button.Handle(), 0, 0) != GetSysColor(COLOR_BTNSHADOW); }));
+    EXPECT_TRUE(PressedFrameGoes());
+}
+
+TEST_F(ColorButtonFixture, PressDraggedOffAndReleasedElsewhereIsNoClick)
+{
+    MoveMouseTo(button.Handle(), 30, 12);
+    MouseDown();
+    ASSERT_TRUE(PressedFrameShows());
+    MoveMouseTo(host.Handle(), 300, 140);
+    EXPECT_TRUE(PressedFrameGoes());
+    MoveMouseTo(button.Handle(), 30, 12);   // still held: pressed again
+    EXPECT_TRUE(PressedFrameShows());
+    MoveMouseTo(host.Handle(), 300, 140);
+    EXPECT_TRUE(PressedFrameGoes());
+    MouseUp();
+    Pump(50);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ColorButtonFixture, PressThatLosesTheCaptureIsNoClick)
+{
+    MoveMouseTo(button.Handle(), 30, 12);
+    MouseDown();
+    ASSERT_TRUE(PressedFrameShows());
+    ReleaseCapture();   // as when another window takes the mouse
+    EXPECT_TRUE(PressedFrameGoes());
+    MouseUp();   // over the button, but its press is over
+    Pump(50);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ColorButtonFixture, SpaceAndEnterPressWhileHeldAndClickOnRelease)
+{
+    SetFocus(button.Handle());
+    int expected = 0;
+    for (WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+        SCOPED_TRACE(key);
+        SendKeyInput(key, false);
+        ASSERT_TRUE(PressedFrameShows());
+        EXPECT_TRUE(PixelBecomes(2, 2, kFace));   // the pointer is elsewhere: no hover
+        EXPECT_EQ(clicks, expected);
+        SendKeyInput(key, true);
+        ++expected;
+        ASSERT_TRUE(PumpUntil([&] { return clicks == expected; }));
+        EXPECT_TRUE(PressedFrameGoes());
+    }
+}
+
+TEST_F(ColorButtonFixture, KeyPressThatLosesTheFocusIsNoClick)
+{
+    SetFocus(button.Handle());
+    SendKeyInput(VK_SPACE, false);
+    ASSERT_TRUE(PressedFrameShows());
+    SetFocus(host.Handle());
+    EXPECT_TRUE(PressedFrameGoes());
+    // With the focus back, the button itself gets the release.
+    SetFocus(button.Handle());
+    SendKeyInput(VK_SPACE, true);
+    Pump(50);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ColorButtonFixture, HoverEndedWhileHiddenShowsTheNormalColourAgain)
